A button drops several things without a word, which makes mistakes in documents and game code hard to trace. `setState`, `setTexture` and `setStateCaptionOffset` ignore a state outside the valid range. A button tag whose texture, sound or font id cannot be resolved just ends up without it. A click completed while an earlier one is still waiting is merged into that one. Each of these cases should leave a line on standard error that identifies the button and says what was dropped and why. How buttons behave must stay as it is.

I start from what a button does when it is given something it cannot use. `setState`, `setTexture` and `setStateCaptionOffset` share one guard: if `state` is below 0 or not below `StateCount`, they return. That is the right reaction, because the comment above the guard in `setState` says that render reads its arrays without a check. But the caller passed a wrong number and learns nothing. The button keeps its old look, and the mistake has to be found by stepping through the code.

The tag side has the same weakness. `applyButtonAttributes` passes the result of `a.texture` and `a.reference` straight to the setters. Those lookups return null both for an attribute that is absent and for an id that finds nothing or finds an element of another kind. The first case is normal, since a button need not have a sound. The other two are almost certainly slips in the document, yet all three look the same from here.

The third silent case is in the release handling. A release inside a pressed button sets `m_clickPending` to true. If it is already true, the assignment changes nothing, so two completed clicks become one. The class describes the click as deferred: the next drawing acknowledges it, and the update pass after that runs `onClick`. So a button that is not being drawn can hold a click for a long time, and a second click in that time vanishes.

I want one line of text for each of these cases and no other change. The guards still return, the lookups still give the same pointers, and the pending flag is still set to true. Merging the clicks may well be intended, so I do not count them or queue them. I only make the merge visible.

For the output I use `std::fprintf` to `stderr`. The includes around these lines bring in no logging facility, and a new one would need a header and a decision that reaches beyond buttons. The standard stream needs only `<cstdio>`. An assertion is the other obvious candidate, but it would turn a tolerated bad state into an abort, and the guards deliberately tolerate it.

A report is of little use if it does not say which button it is about. An element does not keep the id from its document, so the setters and the release handler cannot print it. `describe` therefore builds a name from what a button does know: its kind, its position and its caption. The kind helps because the game derives its own buttons with their own kind numbers. The position helps where several buttons share a caption or have none, although it is relative to the enclosing container. While a tag is applied, the id is still at hand as an attribute, so the tag reports use that instead.

Take `setState(5)` on a plain button of kind 3 at 100,40 with the caption Play. Under the present lines the guard sees that 5 is not below `StateCount`, which is 5, and returns. Under the new lines it returns just the same, but first prints `button kind 3 at 100,40 "Play": setState ignores state 5, valid states are 0 to 4`. With `setState(4)` the guard does not apply, so nothing is printed and the state is stored as before. The upper limit in the message comes from `StateCount - 1`, so it cannot drift away from the guard.

For the tag, `namedReference` does the lookup and then decides whether the result deserves a line. A found element is returned at once, and so is null for an absent or empty attribute. What remains is an id that gave nothing usable, and here I ask the registry once more without a kind. If it finds an element, the id is right but the element is of the wrong kind, and the message gives both kind numbers. If it finds none, the id is misspelled or its element comes later in the document, because references reach only elements that were read earlier.

As an example, a tag with id start has `texhover="btnhovr"`, and no element has that id. Today `hover` is null, and it is stored for both `Hover` and `PressedOutside` without any trace. With the change the same null goes to the same two states, and one line appears: `button "start": texhover="btnhovr" names no element read before it`. It appears once because `hover` is still looked up once. If `font` named a texture instead, the line would say that it names an element of kind 22, not 18.

The helper uses `a.reference<Surface>` where the present lines call `a.texture`. I checked that the two agree: `Surface::Kind` is 22, the same number that `a.texture` asks for through `ReferenceKind::Texture`, and both go through the same registry lookup. That lets one template serve textures, `Sfx` and `Font`. The later automatic sizing, which measures the stored textures, gets the same pointers as before.

Volume needs a thought. The tag reports are bounded by the number of attributes in a load. A merged click needs a whole further press and release by the player. Only a caller that passes a bad state in every frame could flood the stream, and that is a programming error worth seeing, so I add no suppression. In the click report, `clickAcknowledged` tells which step is outstanding: the update if the button has already been drawn, otherwise the render.

Tests should pin down that behaviour is untouched: a bad state leaves `state()` alone, an unresolved texture id still stores null, and two clicks before a render still run `onClick` once. With standard error captured, they should also check that an absent attribute and a valid state print nothing, that a wrong id and a wrong kind give different messages, and that a first click is silent while a second one before the render is reported.

@@ -14,7 +14,36 @@
 #include "xui/Sfx.h"
 #include "xui/SoundCue.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quillory {
+
+namespace {
+
+// How a report names a button. An element does not keep the id it had in its document, so kind,
+// position and caption stand in for it.
+std::string describe(const Button& button)
+{
+    const Rect& r = button.rect();
+    return "button kind " + std::to_string(button.kind()) + " at " + std::to_string(r.x) + ","
+        + std::to_string(r.y) + " \"" + button.caption() + "\"";
+}
+
+void reportIgnoredState(const Button& button, const char* setter, int state)
+{
+    std::fprintf(stderr, "%s: %s ignores state %d, valid states are 0 to %d\n", describe(button).c_str(),
+        setter, state, Button::StateCount - 1);
+}
+
+// Says which step the earlier click still lacks: its drawing or the update after that.
+void reportMergedClick(const Button& button)
+{
+    std::fprintf(stderr, "%s: click merged into one still waiting for %s\n", describe(button).c_str(),
+        button.clickAcknowledged() ? "update" : "render");
+}
+
+}
 
 Button::Button()
     : Button(Kind)
@@ -46,8 +75,10 @@
 {
     // Ignoring bad values keeps m_state a valid index for the arrays that render reads without a
     // check.
-    if (state < 0 || state >= StateCount)
+    if (state < 0 || state >= StateCount) {
+        reportIgnoredState(*this, "setState", state);
         return;
+    }
     m_state = state;
     // Every accepted state change overwrites an opacity given through setCaptionAlpha, so a custom
     // value must be set afterwards.
@@ -57,8 +88,10 @@
 
 void Button::setTexture(int state, Surface* texture)
 {
-    if (state < 0 || state >= StateCount)
+    if (state < 0 || state >= StateCount) {
+        reportIgnoredState(*this, "setTexture", state);
         return;
+    }
     m_textures[state] = texture;
     invalidateSelf();
 }
@@ -90,8 +123,10 @@
 
 void Button::setStateCaptionOffset(int state, int x, int y)
 {
-    if (state < 0 || state >= StateCount)
+    if (state < 0 || state >= StateCount) {
+        reportIgnoredState(*this, "setStateCaptionOffset", state);
         return;
+    }
     m_stateCaptionOffsets[state] = { x, y };
     invalidateSelf();
 }
@@ -166,6 +201,9 @@
     if (m_state == static_cast<int>(ButtonState::Pressed)) {
         if (inside) {
             setState(static_cast<int>(ButtonState::Hover));
+            // One flag holds one click: a second one before the action has run is lost.
+            if (m_clickPending)
+                reportMergedClick(*this);
             m_clickPending = true;
         } else {
             setState(static_cast<int>(ButtonState::Normal));
@@ -218,20 +256,39 @@
 
 namespace {
 
+// The element of type T whose id the attribute gives, or null. A missing or empty attribute is
+// normal; an id that leads to no such element is reported, as the button merely goes without it.
+template <class T>
+T* namedReference(const AttributeContext& a, const char* attribute)
+{
+    T* found = a.reference<T>(attribute);
+    const std::string id = a.text(attribute);
+    if (found || id.empty())
+        return found;
+    const std::string buttonId = a.text("id");
+    if (const Element* other = a.registry.find(id))
+        std::fprintf(stderr, "button \"%s\": %s=\"%s\" names an element of kind %d, not %d\n", buttonId.c_str(),
+            attribute, id.c_str(), static_cast<int>(other->kind()), static_cast<int>(T::Kind));
+    else
+        std::fprintf(stderr, "button \"%s\": %s=\"%s\" names no element read before it\n", buttonId.c_str(),
+            attribute, id.c_str());
+    return nullptr;
+}
+
 void applyButtonAttributes(AttributeContext& a)
 {
     auto& button = static_cast<Button&>(a.element);
-    Surface* hover = a.texture("texhover");
-    button.setTexture(static_cast<int>(ButtonState::Normal), a.texture("texnormal"));
+    Surface* hover = namedReference<Surface>(a, "texhover");
+    button.setTexture(static_cast<int>(ButtonState::Normal), namedReference<Surface>(a, "texnormal"));
     button.setTexture(static_cast<int>(ButtonState::Hover), hover);
-    button.setTexture(static_cast<int>(ButtonState::Pressed), a.texture("texpushed"));
+    button.setTexture(static_cast<int>(ButtonState::Pressed), namedReference<Surface>(a, "texpushed"));
     // A press dragged off the button shows the hover picture, as the tag has no texture of its own
     // for that state.
     button.setTexture(static_cast<int>(ButtonState::PressedOutside), hover);
-    button.setTexture(static_cast<int>(ButtonState::Disabled), a.texture("texdisabled"));
-    button.setPressSound(a.reference<Sfx>("sfx"));
+    button.setTexture(static_cast<int>(ButtonState::Disabled), namedReference<Surface>(a, "texdisabled"));
+    button.setPressSound(namedReference<Sfx>(a, "sfx"));
     button.setCaption(a.text("caption"));
-    button.setFont(a.reference<Font>("font"));
+    button.setFont(namedReference<Font>(a, "font"));
     // Only the Pressed state takes its own caption offset from the tag; the global offset below is
     // added in every state.
     button.setStateCaptionOffset(static_cast<int>(ButtonState::Pressed), a.coordinate("captionoffsetx"),
